With the StartLast setting on, starting the program without a path always reopens the last content once the window is shown. A user who wants an empty window just once, perhaps because the last folder is slow to scan, must turn the setting off and on again. Holding Shift while the window appears should skip the reopening for that start. A path on the command line should still open.

At present the first content is decided right after ShowWindow and UpdateWindow. If command_line_path finds a path, OpenPath gets it; otherwise a non-zero g_settings.StartLast leads straight to OpenLastContent. That second branch depends on the stored setting alone, so someone who normally likes the setting has no way to decline it for one start. This matters because OpenLastContent goes to the most recent folder when it holds a picture, and otherwise to the most recent file. If that folder is on a slow drive, the user probably waits for a scan they did not want.

A held Shift key suits a one-time choice: it needs no new stored value and no new command-line word. A switch would be the obvious alternative, but command_line_path treats the argument text as a single path, so a new word there would have to be separated from real file names first. Writing StartLast back as 0 would be wrong too, because the user wants to keep the preference. I only read the setting, so the next start without Shift behaves as usual.

How the key is read matters. AcceleratorsMaySee uses GetKeyState, which is right for a key message the loop has just taken, since that state follows the messages the thread retrieves. At this point in LumoraRun the message loop has not started, so a Shift pressed before the launch may not be reflected there. GetAsyncKeyState asks for the current state of the key, and its high bit makes the returned SHORT negative while the key is down. The low bit, which hints at an earlier press, does not make the value negative, so a Shift typed and released before this point does not count. The user has to keep holding the key until the window is up, which is what the task describes.

The order of the checks covers the edge cases. The path comes first, so starting with C:\pics\a.png and Shift held still calls OpenPath with that path, as it does now. Without a path and with StartLast at 0, nothing opens and the key is not even read. Without a path, with StartLast at 1 and Shift held, the present lines call OpenLastContent; the new ones return before it, and the window stays as it would with the setting off. With Shift up, the same start still reopens the last content. The always-on-top step follows in all these cases, because only the content helper returns early.

I put the decision in a small helper of its own, since a third condition would crowd the if and else chain in LumoraRun. A test should pin down the four combinations of StartLast and Shift without a path, plus a path with Shift held. The key state belongs to the whole desktop, so such a test has to inject the key press and release it afterwards.

@@ -60,6 +60,27 @@
     return !SkipAccelerators(facts);
 }
 
+// Whether Shift is down at this moment. GetKeyState follows the messages this thread has taken,
+// and before the loop runs it may not know of a key pressed ahead of the start; GetAsyncKeyState
+// reads the key's current state. Only its high bit, the sign, says that the key is down.
+static bool ShiftHeldNow() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// Opens what the window shows first. A path on the command line wins over StartLast, whether Shift
+// is held or not. Holding Shift leaves the last content closed for this start only; the setting
+// keeps its value.
+static void OpenFirstContent(const char* args) {
+    char path[kPathBytes];
+    if (command_line_path(args, path)) {
+        OpenPath(path);
+        return;
+    }
+    if (!g_settings.StartLast) return;
+    if (ShiftHeldNow()) return;
+    OpenLastContent();
+}
+
 int LumoraRun(HINSTANCE instance, const char* command_line, int show) {
     g_frame.instance = instance;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -103,11 +124,8 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    char path[kPathBytes];
-    // A path on the command line wins over StartLast; either is opened only after the window is
-    // shown.
-    if (command_line_path(args, path)) OpenPath(path);
-    else if (g_settings.StartLast) OpenLastContent();
+    // Content is opened only after the window is shown; the user can hold Shift until then.
+    OpenFirstContent(args);
 
     // The always-on-top state is applied after the content opens, without moving, sizing or
     // activating the window.
